The function that inspects a LoRA source file does four jobs in one body: it finds and opens the file, reads and interprets the header, hashes the contents, and fills in the record. It releases the header text by hand halfway through so that the text is not held during the hash, and it works out how many bytes follow the length field in two places. This makes it hard to review one job without the others. Please make the jobs separate and simpler to follow. Results, error messages and the order of the checks must stay exactly as they are.

`inspect_safetensors_lora` is one long body in which several lifetimes overlap. It splits the path, opens the entry, judges the descriptor, reads the length field and the header, interprets the header, rewinds, hashes the file and fills in the record. The variables `opened`, `info`, `fd`, `length`, `n`, `header` and `out` all live in the same scope, so a reader who wants to check one job has to keep the others in mind.

The clearest symptom is the pair `header->clear()` and `header->shrink_to_fit()` between interpreting the header and rewinding. They are there because `header` would otherwise stay allocated until the function returns, which means throughout the hash. Nothing explains this, and `shrink_to_fit` is only a non-binding request in the standard library. If the string lives in a function that returns before the hash starts, its destructor frees the memory, and both calls can go.

The second symptom is arithmetic. The bound on `n` uses `info.size - kLengthBytes`, and the call to `inspect_safetensors_header` uses `info.size - kLengthBytes - n`. Both start from the same quantity, the bytes after the length field. The second subtraction is safe only because the first comparison has passed, and giving the shared quantity one name makes that dependency visible.

I therefore split the body along the jobs it already does. `open_source` takes the `PathSplit` and returns the `platform::OpenFile` once the descriptor has been judged. `inspect_file_header` takes the descriptor and the file size and returns a `SafetensorsInspection` with `header_bytes` filled in. `hash_whole_file` rewinds and hashes, and `display_name` chooses between the leaf and `kFallbackName`. The public function then calls them in sequence and fills in the name, the byte count and the digest.

I considered a helper that only returns the header text and leaves its interpretation to the public function. That would remove some lines from the body, but the string would again live in the caller's scope and the manual release would have to stay. Reading and interpreting the header in one helper is what solves the lifetime problem. I also considered a plain nested block around the header code, but `out` is declared there by `QOR_TRY` and is needed afterwards, so it would have to be declared earlier and assigned inside the block.

Reusing `platform::OpenFile` as the result of `open_source` avoids a new struct, because it already carries the descriptor and the `FileInfo` read from it. The leaf does not need to travel with it. `PathSplit` holds views into the path, and the public function's `path` argument outlives every use of `split`, including the final `display_name(split.leaf)`. `OpenFile` owns its descriptor and can only be moved, so `return opened;` moves the whole `Result`, and `QOR_TRY` moves the value into `source`. The descriptor therefore stays open until the public function returns, after the hash.

Some details must not shift. The second `is_acceptable` check and the comparison of `info.id` with `described->id` still come before any read, and both still answer `kNotRegular`. The `posix_fadvise` call stays in the public function, after the open and before the first read, because the hint serves the header reads as well as the hash. The `lseek` to the start stays directly in front of `sha256_fd`, since the header reads move the offset. A failed `lseek` still returns the message of `last_os_error()`.

The subtraction `file_size - kLengthBytes` is unsigned, so it needs a file at least as long as the length field. That holds today because `is_acceptable` demands at least `kMinFactorFileBytes` before this point. Once the subtraction sits in a function that takes a bare size, the requirement is no longer obvious, so I state it in the comment above `inspect_file_header`.

Take a file of 100 bytes whose 8-byte length field says 40. The present lines compare 40 with 100 - 8 = 92, accept it, and pass 100 - 8 - 40 = 52 as the data length. The new lines compute `after_length` as 92, compare 40 with it, and pass 92 - 40 = 52. If the length field says 93, both versions find 93 greater than 92 and return `kUnsafeHeaderSize` without trying to read the header. A value of 92 passes the bound in both and gives a data length of 0, and a value of 0 is refused in both by `n < 1`.

Callers should notice nothing. The application's conversion command, the benchmarks and the tests all call `inspect_safetensors_lora` with a path, and its signature and result type do not change. The helpers sit in the anonymous namespace, so nothing new is exported. One internal difference is that the folder's descriptor now closes when `open_source` returns instead of staying open during the hash. Nothing after the open uses that folder, so no result depends on it.

The existing tests already pin error texts for refused names and missing files, and they should pass untouched. The cases that matter most here are a length field equal to the bytes that follow it, one larger by one, and a header cut short. A valid file should also have its `sha256` compared with a digest taken over the whole file, because that would expose a lost rewind. A file name that is not UTF-8 should still be reported under `kFallbackName`.

@@ -40,6 +40,11 @@
   return is_valid_utf8(extension) && ascii_iequals(extension, kExtension);
 }
 
+// The name the record gives the file: its own, unless that is not text.
+std::string display_name(std::string_view leaf) {
+  return std::string(is_valid_utf8(leaf) ? leaf : kFallbackName);
+}
+
 bool is_acceptable(const platform::FileInfo& info) {
   return info.is_regular() && !info.redirected() && info.size >= kMinFactorFileBytes && info.size <= kMaxFactorFileBytes;
 }
@@ -50,10 +55,9 @@
   return n;
 }
 
-}  // namespace
-
-Result<SafetensorsInspection> inspect_safetensors_lora(const std::filesystem::path& path) {
-  const platform::PathSplit split = platform::split_last(path.native());
+// Opens the source file a path was split into, once its entry and then its descriptor are found
+// acceptable. Nothing is read from it yet.
+Result<platform::OpenFile> open_source(const platform::PathSplit& split) {
   if (split.leaf.empty()) return fail(kMissingSource);
   // "." and ".." name folders.
   if (!platform::is_plain_name(split.leaf)) return fail(kNotRegular);
@@ -71,28 +75,45 @@
     if (platform::unsafe(opened.error())) return fail(kNotRegular);
     return fail(std::string(kCannotOpen) + opened.error().message);
   }
-  const platform::FileInfo& info = opened->info;
-  if (!is_acceptable(info) || info.id != described->id) return fail(kNotRegular);
-  const int fd = opened->fd.get();
-  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (!is_acceptable(opened->info) || opened->info.id != described->id) return fail(kNotRegular);
+  return opened;
+}
 
+// Reads the header from the start of an acceptable file, so one longer than its length field, and
+// interprets it. The header's text lives only in here: it is freed before the file is hashed.
+Result<SafetensorsInspection> inspect_file_header(int fd, std::uint64_t file_size) {
+  const std::uint64_t after_length = file_size - kLengthBytes;
   auto length = platform::read_up_to(fd, kLengthBytes);
   if (!length || length->size() != kLengthBytes) return fail(kInvalidHeader);
   const std::uint64_t n = little_endian_u64(*length);
-  if (n < 1 || n > kMaxHeaderBytes || n > info.size - kLengthBytes) return fail(kUnsafeHeaderSize);
+  if (n < 1 || n > kMaxHeaderBytes || n > after_length) return fail(kUnsafeHeaderSize);
   auto header = platform::read_up_to(fd, static_cast<std::size_t>(n));
   if (!header || header->size() != n) return fail(kIncompleteHeader);
-  QOR_TRY(SafetensorsInspection out, inspect_safetensors_header(*header, info.size - kLengthBytes - n));
-  header->clear();
-  header->shrink_to_fit();
-
-  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(platform::last_os_error().message);
-  QOR_TRY(const FileDigest digest, sha256_fd(fd, kHashChunk));
-  out.name = is_valid_utf8(split.leaf) ? std::string(split.leaf) : std::string(kFallbackName);
-  out.bytes = digest.byte_count;
-  out.sha256 = digest.hex();
+  QOR_TRY(SafetensorsInspection out, inspect_safetensors_header(*header, after_length - n));
   out.header_bytes = n;
   return out;
 }
 
+// Hashes the file from its first byte, wherever earlier reads left the offset.
+Result<FileDigest> hash_whole_file(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return fail(platform::last_os_error().message);
+  return sha256_fd(fd, kHashChunk);
+}
+
+}  // namespace
+
+Result<SafetensorsInspection> inspect_safetensors_lora(const std::filesystem::path& path) {
+  const platform::PathSplit split = platform::split_last(path.native());
+  QOR_TRY(const platform::OpenFile source, open_source(split));
+  const int fd = source.fd.get();
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  QOR_TRY(SafetensorsInspection out, inspect_file_header(fd, source.info.size));
+  QOR_TRY(const FileDigest digest, hash_whole_file(fd));
+  out.name = display_name(split.leaf);
+  out.bytes = digest.byte_count;
+  out.sha256 = digest.hex();
+  return out;
+}
+
 }  // namespace qor::formats
